When the plots' library loads, the statistics window always shows the plots, and it opens 1060 wide to fit them. Someone who only wants to keep an eye on the figures cannot put the plots away, so the window takes up a large part of the screen for something they are not reading. Please add a check box labelled 显示图表 under the table that hides the plots and brings them back. A window that is neither maximized nor full screen should become narrower and wider accordingly. When the plots return they must show the current figures. Without the library, no such box should appear.

The constructor decides once whether the plots are part of the window. If `charts.Loaded()` is true, it creates `m_charts`, adds it to the horizontal layout with a stretch of 1, and `resize` opens the window at 1060 by 480. Otherwise `m_charts` stays null and the window opens at 360 by 480. So the narrow form already exists, but only a missing library leads to it. A user whose library loads gets no control for choosing it.

Dragging the window edge is not a real substitute, because the layout still reserves room for the plots, at least as much as their minimum size asks for. The plots have to be hidden, so that the layout stops counting them, and the window has to give up their width as well. Hiding them alone would leave a 1060-wide window with the table stretched across it, which saves no space at all.

I use a `QCheckBox`, since the plots are either shown or hidden and the box displays that state by itself. A push button would need a text that changes with the state, and it would look like a second action beside 导出CSV. The box starts checked, so the window opens as it does today. It is created only inside the `charts.Loaded()` branch, because a box for plots that do not exist would do nothing. To make room for it, the export button moves into a small horizontal row. A stretch in front of the button keeps it at the right, and the box goes in at index 0 of that row.

For the width I considered switching between the two opening values, 1060 and 360. That would throw away whatever size the user has chosen. Instead I measure what the plots occupy at the moment they are hidden, which is `charts->width()` plus the layout's spacing, and subtract that from the window's width. The amount is remembered and added back when the plots return. The table therefore keeps roughly the width it had beside the plots, and a width that the user changes while the plots are hidden is respected too.

Take a window 1060 wide in which the plots happen to be 690 wide and the spacing is 6. Today it stays 1060 with the plots in it, whatever the user wants. With the box unchecked, 696 is given up and the window becomes 364 wide, and checking the box again returns it to 1060. If the user has widened the window to 1400 and the plots have grown to 1030, then 1036 is given up, and the width again becomes 364 and later 1400. If the user drags the narrow window to 500 in the first example, the plots come back in a window 1196 wide.

The order of the calls matters. A layout on a top-level widget sets that widget's minimum size, and right after the plots are hidden this minimum can still include them. A `resize` at that point would be held at the old minimum. I therefore call `activate()` on the layout between `setVisible` and `resize`. The target width is computed before either call, because showing the plots can already enlarge the window through the new minimum, and adding the remembered amount on top of that would count the plots twice.

A maximized or full-screen window should keep its size, so there I change only the visibility and let the layout hand the space to the table. Nothing is remembered in that case. Otherwise, hiding in a maximized window, restoring it and then showing the plots would add a width that was never given up. The opposite sequence has a small cost: if the plots are hidden in a normal window and brought back while it is maximized, the remembered width is dropped, and the restored window may be tighter than before. I accept that, because the user can drag it wider.

`SetSummary` keeps handing the summary to the plots whenever `m_charts` is not null, whether or not they are hidden. I could skip the call while they are hidden and replay the model's summary later, but that adds a second path for filling the plots, and a forgotten replay would show old points. Feeding them always means they are current when they return. `Charts()` also keeps its meaning, since the pointer is null only when the library did not load.

The box is created after the export button and the plots, so by default it would come late in the tab order although it stands at the left of the row. `setTabOrder` places it directly after the table. The choice lives in the widgets, so it lasts as long as the window object does. I do not store it across program runs, because that would need a new setting.

A test with the library present should show the window, uncheck the box, and verify that `Charts()` is hidden but not null and that the window is narrower. It should then call `SetSummary`, check the box again, and expect visible plots and the previous width. A maximized window should keep its width through both steps where the test platform supports that state. Without the library, the test should find no check box and a null `Charts()`.

@@ -1,13 +1,15 @@
 /*
  * Lays out the figures table, the export button and, when their library loads, the plots beside
- * them. SetSummary passes one summary to both the table model and the plots. Export clicks and
- * show events leave as signals, and the outcome of an export comes back through ShowExportResult.
+ * them, with a check box that hides the plots and brings them back. SetSummary passes one summary
+ * to both the table model and the plots, hidden or not. Export clicks and show events leave as
+ * signals, and the outcome of an export comes back through ShowExportResult.
  */
 #include "statistics_window.h"
 
 #include "ui/statistics_model.h"
 #include "ui/stats_charts_loader.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace xy::ui {
+
+namespace {
+
+// The box that hides the plots and brings them back. The window gives up the plots' width when
+// they go, so that the table keeps its own, and takes the same width again when they return.
+QCheckBox* MakeChartsToggle(QWidget* window, QWidget* charts) {
+    auto* toggle = new QCheckBox(u"显示图表"_s, window);
+    toggle->setObjectName(u"图表开关"_s);
+    // Checked before the connection is made, so this resizes nothing.
+    toggle->setChecked(true);
+    QObject::connect(
+        toggle, &QCheckBox::toggled, charts,
+        [window, charts, givenUp = 0](bool shown) mutable {
+            // A maximized or full-screen window keeps its size; the table takes the room there.
+            const bool resizable = !window->isMaximized() && !window->isFullScreen();
+            // Settled first, because showing the plots can already widen the window.
+            int newWidth = window->width();
+            if (shown) {
+                newWidth += givenUp;
+                givenUp = 0;
+            } else if (resizable) {
+                givenUp = charts->width() + window->layout()->spacing();
+                newWidth -= givenUp;
+            }
+            charts->setVisible(shown);
+            // Until the layout is activated, the window's minimum width still counts the plots
+            // that were just hidden, and the resize would stop there.
+            window->layout()->activate();
+            if (resizable)
+                window->resize(newWidth, window->height());
+        });
+    return toggle;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(u"统计"_s);
@@ -55,7 +92,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_table);
     left->addWidget(m_exportResult);
-    left->addWidget(m_export, 0, Qt::AlignRight);
+    // The stretch keeps the export button at the right; the plots' box joins at the left below.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(m_export);
+    left->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
 
@@ -65,6 +106,11 @@
     if (charts.Loaded()) {
         m_charts = charts.create(this);
         layout->addWidget(m_charts, 1);
+        // Only with plots to hide is there a box for it.
+        QCheckBox* toggle = MakeChartsToggle(this, m_charts);
+        bottom->insertWidget(0, toggle);
+        // Made last, it would otherwise come after the export button in the tab order.
+        setTabOrder(m_table, toggle);
     }
     resize(m_charts ? 1060 : 360, 480);
 }
@@ -72,6 +118,7 @@
 void StatisticsWindow::SetSummary(const stats::StatsSummary& summary) {
     m_model->SetSummary(summary);
     // A non-null m_charts proves that the library loaded, so the show function is not null here.
+    // Hidden plots get the summary too, so they are up to date when the box brings them back.
     if (m_charts)
         LoadStatsCharts().show(m_charts, &summary);
 }
